The test cases that load a table spell out the same import by hand: they write a definition file, write a data file, pass a tab and pass silent callbacks. The file look-up rows also type runs of tabs for the empty columns, and one miscounted tab silently changes a record. The stop case even sets up a flag that is never read. Please simplify this set-up so that a case states little beyond its table, its texts and what it expects. The imported records, the expected results and every existing check must stay as they are.

The cases that import a table all go through the same steps. They write definition text to a file with `definition()`, write data text to a file with `data()`, and call `ZArcforge::importTable` with the two paths, a tab as separator and the callbacks from `quietSteps()`. `importTable`, `stopBetweenRecords`, `lookups` and `fileLookup` each spell this out, and `lookups` does it twice. What differs between them is the table name, the two texts and sometimes the callbacks. The rest is noise around the point of each case.

The two file helpers are the first duplicate. `definition()` and `data()` have identical bodies: both join `dir` and a name, call `QuorinTest::writeFile` and return the path. Only the default file name differs. One function that takes the text and the name does the work of both, and I call it `written`.

The name `definition` causes trouble of its own. In `fileLookup` and `importFailures` the QFETCH local `definition` hides the member function, so both have to call `this->definition(definition, …)` or `this->definition(definition)`, and `fileLookup` carries a comment that explains why. Once the helper has another name, the qualification and the comment can both go.

On top of `written` I want one helper, `importText`, that takes the database, the table name, the definition text, the data text and optional callbacks. It writes both files, names them after the table and imports with a tab. For SLW_OD the definition file is still SLW_OD_TABLE.TXT, while the data file becomes SLW_OD.txt instead of od.txt. The data file name is only a path handed on to `importTable`, and none of the checks in the converted cases compares it. The definition and data names end differently, so the two files of one table cannot overwrite each other.

`importFailures` should not use `importText`. It varies the separator, points at files that do not exist and puts a pipe in place of either file, and it needs both paths afterwards to fill the %D and %F placeholders in the expected message. Giving the helper switches for all of that would make it harder to read than the direct call. So this case keeps its own call to `ZArcforge::importTable` and only takes its real files from `written`, with the same names as now, SLW_ID_TABLE.TXT and id.txt.

`quietSteps` has a parameter that does not earn its place. Its first argument is a pointer to a stop flag. `importTable` passes `nullptr` there just to reach the progress pointer, and `stopBetweenRecords` passes `&stop` but then replaces `stopRequested`, as its own comment admits. No case depends on the flag. I drop the parameter, so the callbacks never stop by default and `quietSteps(&progress)` says what it means.

I considered making `stopBetweenRecords` use the flag instead, but that does not work well. The case has to answer yes on the second query, so it needs a counter rather than a fixed flag, and its own lambda is the direct way to write that. With the unused parameter gone, the `stop` variable and the comment excusing it disappear, while the lambda and its comment stay as they are.

The remaining repetition is in the rows of `fileLookup_data`. Nearly every row types out records for scan.tif in which only the owner, the series and the location values matter. The three columns between the series and the locations are always empty, so they appear as runs of tabs. A record for `odDefinition` has three tabs after the series, and one for `withPath` has four before its location. A reader has to count them to know whether a record is complete.

A small lambda local to `fileLookup_data`, `scans`, can build these texts from lists of owner, series and location values. It puts scan.tif first, adds three empty values after the series, appends whatever location values the list holds, joins them with tabs and ends each record with a line feed. I keep it inside the `_data` slot because it serves only these rows.

The bytes must come out exactly as today. For the list P1, S1, cd1 the current text is `scan.tif\tP1\tS1\t\t\t\tcd1\n`. The lambda joins seven values, namely scan.tif, P1, S1, three empty ones and cd1, which gives six tabs, four of them between S1 and cd1. For P1, S1 without a location it joins six values and gives `scan.tif\tP1\tS1\t\t\t\n`, again the present text.

The empty location is the delicate input. In the row "two patients, locations empty" the record needs a seventh value that is empty, so the list has to be P1, S1 and an empty string, not just P1 and S1. That yields four tabs after S1, as the present text has. For `withCd` the list carries two location values, `\BILDER\` and CD1, and the join puts the tab between them. The difference between no location column and an empty location thus becomes visible in the row instead of hiding in a tab count.

The row "unique name" stays as literal text, because its second record is for knee.jpg. Giving the lambda a file name for the sake of one row would add a repeated argument to all the others. I also leave the rows that already use the shared `cds` text alone; only the way `cds` itself is built changes, and its content remains the same two records.

I build the whole text from one list of records rather than concatenating single records in the rows. QTest rows check the type of each streamed value against its column, and a function that returns a `QByteArray` gives the `od` column exactly the type it declares. The nested braces follow ordinary `QList` initialisation, so a single record is written as a list that contains one list.

No new case is needed, since the existing expectations already pin the result. `importTable` compares the rows read back and the last progress value with the size of the text, `stopBetweenRecords` still expects two rows, and the rows of `fileLookup_data` keep their names, paths, outcomes and expected strings. If `scans` produced one tab too few before a location, the value would land in the wrong column, and rows such as "told apart by path, second CD" should then fail.

@@ -51,9 +51,9 @@
     return out;
 }
 
-// Builds import callbacks that show nothing. Progress is written to `*lastValue`, and a stop is
-// reported when `*stop` is true; a null pointer means no recording and never stopping.
-ImportSteps quietSteps(bool *stop = nullptr, qint64 *lastValue = nullptr)
+// Builds import callbacks that show nothing and never stop. Progress is written to `*lastValue`;
+// a null pointer means no recording.
+ImportSteps quietSteps(qint64 *lastValue = nullptr)
 {
     ImportSteps s;
     s.showStep = [](const QString &) {};
@@ -63,7 +63,7 @@
         if (lastValue)
             *lastValue = v;
     };
-    s.stopRequested = [stop] { return stop && *stop; };
+    s.stopRequested = [] { return false; };
     return s;
 }
 
@@ -106,23 +106,23 @@
         return db;
     }
 
-    // Set once in initTestCase; definition() and data() write their files below it.
+    // Set once in initTestCase; written() puts its files below it.
     QString dir;
-    // Writes definition text to a file in the test folder and returns its path. The default name
-    // is the SLW_ID definition file name.
-    QString definition(const QByteArray &text, const QString &name = QStringLiteral("SLW_ID_TABLE.TXT"))
+    // Writes text to a file of this name in the test folder and returns its path.
+    QString written(const QByteArray &text, const QString &name)
     {
         const QString path = dir + QLatin1Char('/') + name;
         QuorinTest::writeFile(path, text);
         return path;
     }
-    // Writes data text to a file in the test folder and returns its path. The default name is
-    // id.txt.
-    QString data(const QByteArray &text, const QString &name = QStringLiteral("id.txt"))
-    {
-        const QString path = dir + QLatin1Char('/') + name;
-        QuorinTest::writeFile(path, text);
-        return path;
+    // Imports tab-separated data text into a table created from definition text. importTable reads
+    // files, so both texts are first written to files named after the table.
+    KMCondition importText(const QSqlDatabase &db, const QString &table, const QByteArray &definitionText,
+                           const QByteArray &dataText, const ImportSteps &steps = quietSteps())
+    {
+        const QString definitionFile = written(definitionText, table + QLatin1String("_TABLE.TXT"));
+        const QString dataFile = written(dataText, table + QLatin1String(".txt"));
+        return ZArcforge::importTable(db, table, definitionFile, dataFile, QLatin1Char('\t'), steps);
     }
 
 private slots:
@@ -288,8 +288,7 @@
         // empty line that must be skipped.
         const QByteArray text("1\tO'Brien\tc\td\te\n2\tx'); DROP TABLE SLW_ID; --\tc\td\t10\n\n");
         qint64 progress = -1;
-        const KMCondition c = ZArcforge::importTable(db, QStringLiteral("SLW_ID"), definition(fiveColumns), data(text),
-                                                     QLatin1Char('\t'), quietSteps(nullptr, &progress));
+        const KMCondition c = importText(db, QStringLiteral("SLW_ID"), fiveColumns, text, quietSteps(&progress));
         QVERIFY2(c.good(), qPrintable(c.createFullText()));
         // Both rows come back exactly as written, quote and SQL text included, and the table is
         // still there to be read.
@@ -367,8 +366,10 @@
         // text is written to a real definition file.
         const QString defPath = definition == "-" ? dir + QStringLiteral("/missing_TABLE.TXT")
             : definition == "|"                   ? pipePath
-                                                  : this->definition(definition);
-        const QString dataPath = text == "-" ? dir + QStringLiteral("/missing.txt") : text == "|" ? pipePath : data(text);
+                                                  : written(definition, QStringLiteral("SLW_ID_TABLE.TXT"));
+        const QString dataPath = text == "-" ? dir + QStringLiteral("/missing.txt")
+            : text == "|"                    ? pipePath
+                                             : written(text, QStringLiteral("id.txt"));
         std::unique_ptr<QuorinTest::GuardedPipe> pipe;
         // The pipe is made only when a case names one, and it must exist before import, or the
         // case would only test a missing file.
@@ -400,17 +401,13 @@
     void stopBetweenRecords()
     {
         QSqlDatabase db = freshDb();
-        bool stop = false;
-        // quietSteps is only used for its silent step and progress callbacks; its stop callback is
-        // replaced on the next line, so `stop` is never read.
-        ImportSteps s = quietSteps(&stop);
+        ImportSteps s = quietSteps();
         int records = 0;
         // Reports a stop on the second query of the callback. The expected two rows of three show
         // how the stop checks and the inserted records line up.
         s.stopRequested = [&] { return ++records == 2; };
-        const KMCondition c = ZArcforge::importTable(db, QStringLiteral("SLW_ID"), definition(fiveColumns),
-                                                     data("1\tb\tc\td\te\n2\tb\tc\td\te\n3\tb\tc\td\te\n"),
-                                                     QLatin1Char('\t'), s);
+        const KMCondition c = importText(db, QStringLiteral("SLW_ID"), fiveColumns,
+                                         "1\tb\tc\td\te\n2\tb\tc\td\te\n3\tb\tc\td\te\n", s);
         // A stop is not an error: it has the stop status and no message text.
         QCOMPARE(c.status(), StopStatus);
         QCOMPARE(c.text(), QString());
@@ -423,17 +420,13 @@
     {
         QSqlDatabase db = freshDb();
         // The two OD rows differ only in the case of the file name.
-        QVERIFY(ZArcforge::importTable(db, QStringLiteral("SLW_OD"), definition(odDefinition, "SLW_OD_TABLE.TXT"),
-                                       data("scan.tif\tP1\tS1\t2019-04-03\t10:11:12\tThorax\n"
-                                            "Scan.tif\tP3\tS3\t2019-04-05\t10:11:12\tHand\n",
-                                            "od.txt"),
-                                       QLatin1Char('\t'), quietSteps())
+        QVERIFY(importText(db, QStringLiteral("SLW_OD"), odDefinition,
+                           "scan.tif\tP1\tS1\t2019-04-03\t10:11:12\tThorax\n"
+                           "Scan.tif\tP3\tS3\t2019-04-05\t10:11:12\tHand\n")
                     .good());
-        QVERIFY(ZArcforge::importTable(db, QStringLiteral("SLW_PD"), definition(pdDefinition, "SLW_PD_TABLE.TXT"),
-                                       data("P1\tMuster\tMax\tDr.\tjun.\t1970-01-02\tWeg 1\t12345\tOrt\t0123\tm\n"
-                                            "P1\tZweiter\tEintrag\t\t\t\t\t\t\t\tm\n",
-                                            "pd.txt"),
-                                       QLatin1Char('\t'), quietSteps())
+        QVERIFY(importText(db, QStringLiteral("SLW_PD"), pdDefinition,
+                           "P1\tMuster\tMax\tDr.\tjun.\t1970-01-02\tWeg 1\t12345\tOrt\t0123\tm\n"
+                           "P1\tZweiter\tEintrag\t\t\t\t\t\t\t\tm\n")
                     .good());
         Lookups l(db);
         QVERIFY(l.prepare().good());
@@ -529,55 +522,63 @@
                                   "DTIME TEXT,\nAPPL TEXT,\nPATH TEXT)");
         const QByteArray withCd("CREATE TABLE SLW_OD (FILE TEXT,\nOWNER TEXT,\nSERIES TEXT,\nDDATE TEXT,\n"
                                 "DTIME TEXT,\nAPPL TEXT,\nPATH TEXT,\nVolume TEXT)");
+        // Builds OD records for scan.tif. Each list holds the owner, the series and one value per
+        // location column of the definition; the three columns after the series stay empty.
+        const auto scans = [](const QList<QByteArrayList> &records) {
+            QByteArray text;
+            for (const QByteArrayList &r : records) {
+                QByteArrayList values{"scan.tif", r.at(0), r.at(1), "", "", ""};
+                values += r.mid(2);
+                text += values.join('\t') + '\n';
+            }
+            return text;
+        };
         // The same file name on two CDs for two patients, each row carrying its CD folder in PATH.
-        const QByteArray cds("scan.tif\tP1\tS1\t\t\t\tcd1\\scan.tif\n"
-                             "scan.tif\tP2\tS2\t\t\t\tcd2\\scan.tif\n");
+        const QByteArray cds = scans({{"P1", "S1", "cd1\\scan.tif"}, {"P2", "S2", "cd2\\scan.tif"}});
 
         QTest::newRow("unique name") << odDefinition << QByteArray("scan.tif\tP1\tS1\t\t\t\nknee.jpg\tP2\tS2\t\t\t\n")
                                      << "scan.tif" << found << "P1 S1";
         // A name that stands in only one row is found even though its location names another CD.
-        QTest::newRow("unique name, other location") << withPath << QByteArray("scan.tif\tP1\tS1\t\t\t\tcd2\n")
+        QTest::newRow("unique name, other location") << withPath << scans({{"P1", "S1", "cd2"}})
                                                      << "cd1/scan.tif" << found << "P1 S1";
-        QTest::newRow("name not in the table") << odDefinition << QByteArray("scan.tif\tP1\tS1\t\t\t\n")
+        QTest::newRow("name not in the table") << odDefinition << scans({{"P1", "S1"}})
                                                << "knee.jpg" << notFound << "";
         QTest::newRow("told apart by path, first CD") << withPath << cds << "CD1/scan.tif" << found << "P1 S1";
         QTest::newRow("told apart by path, second CD") << withPath << cds << "export/cd2/scan.tif" << found << "P2 S2";
         QTest::newRow("told apart by Windows path")
             << withPath
-            << QByteArray("scan.tif\tP1\tS1\t\t\t\tD:\\EXPORT\\CD1\\SCAN.TIF\n"
-                          "scan.tif\tP2\tS2\t\t\t\tD:\\EXPORT\\CD2\\SCAN.TIF\n")
+            << scans({{"P1", "S1", "D:\\EXPORT\\CD1\\SCAN.TIF"}, {"P2", "S2", "D:\\EXPORT\\CD2\\SCAN.TIF"}})
             << "cd2/scan.tif" << found << "P2 S2";
         // PATH is the same in both rows, so only the Volume column can tell them apart.
         QTest::newRow("told apart by CD, same path on each")
             << withCd
-            << QByteArray("scan.tif\tP1\tS1\t\t\t\t\\BILDER\\\tCD1\n"
-                          "scan.tif\tP2\tS2\t\t\t\t\\BILDER\\\tCD2\n")
+            << scans({{"P1", "S1", "\\BILDER\\", "CD1"}, {"P2", "S2", "\\BILDER\\", "CD2"}})
             << "cd2/bilder/scan.tif" << found << "P2 S2";
         // With no location column but only one patient, the first row is returned rather than a
         // several-patients result.
-        QTest::newRow("same patient twice") << odDefinition << QByteArray("scan.tif\tP1\tS1\t\t\t\nscan.tif\tP1\tS2\t\t\t\n")
+        QTest::newRow("same patient twice") << odDefinition << scans({{"P1", "S1"}, {"P1", "S2"}})
                                             << "cd2/scan.tif" << found << "P1 S1";
         QTest::newRow("same patient twice, told apart")
-            << withPath << QByteArray("scan.tif\tP1\tS1\t\t\t\tcd1\nscan.tif\tP1\tS2\t\t\t\tcd2\n") << "cd2/scan.tif"
+            << withPath << scans({{"P1", "S1", "cd1"}, {"P1", "S2", "cd2"}}) << "cd2/scan.tif"
             << found << "P1 S2";
         // No row's location fits, but all rows name one patient, so the first row is still
         // returned.
         QTest::newRow("same patient, no row fits")
-            << withPath << QByteArray("scan.tif\tP1\tS1\t\t\t\tcd1\nscan.tif\tP1\tS2\t\t\t\tcd2\n") << "cd3/scan.tif"
+            << withPath << scans({{"P1", "S1", "cd1"}, {"P1", "S2", "cd2"}}) << "cd3/scan.tif"
             << found << "P1 S1";
         // Two patients and no location column to choose between them, so the result is several,
         // with the patient ids listed in the details.
         QTest::newRow("two patients, no location column")
-            << odDefinition << QByteArray("scan.tif\tP1\tS1\t\t\t\nscan.tif\tP2\tS2\t\t\t\n") << "cd1/scan.tif"
+            << odDefinition << scans({{"P1", "S1"}, {"P2", "S2"}}) << "cd1/scan.tif"
             << several << "Patienten-IDs: P1, P2";
         // "CD1\\" fits the same folder as "cd1" despite case and the trailing backslash, so both
         // patients remain.
         QTest::newRow("two patients, same location")
-            << withPath << QByteArray("scan.tif\tP1\tS1\t\t\t\tcd1\nscan.tif\tP2\tS2\t\t\t\tCD1\\\n") << "cd1/scan.tif"
+            << withPath << scans({{"P1", "S1", "cd1"}, {"P2", "S2", "CD1\\"}}) << "cd1/scan.tif"
             << several << "Patienten-IDs: P1, P2";
         // Empty locations fit every path, so both rows remain and name two patients.
         QTest::newRow("two patients, locations empty")
-            << withPath << QByteArray("scan.tif\tP1\tS1\t\t\t\t\nscan.tif\tP2\tS2\t\t\t\t\n") << "cd1/scan.tif"
+            << withPath << scans({{"P1", "S1", ""}, {"P2", "S2", ""}}) << "cd1/scan.tif"
             << several << "Patienten-IDs: P1, P2";
         QTest::newRow("two patients, no row fits") << withPath << cds << "cd3/scan.tif" << several
                                                    << "Patienten-IDs: P1, P2";
@@ -587,7 +588,7 @@
         // P2 out.
         QTest::newRow("two patients among the fitting rows")
             << withPath
-            << QByteArray("scan.tif\tP1\tS1\t\t\t\tcd1\nscan.tif\tP2\tS2\t\t\t\tcd2\nscan.tif\tP3\tS3\t\t\t\tcd1\n")
+            << scans({{"P1", "S1", "cd1"}, {"P2", "S2", "cd2"}, {"P3", "S3", "cd1"}})
             << "cd1/scan.tif" << several << "Patienten-IDs: P1, P3";
     }
     void fileLookup()
@@ -599,10 +600,7 @@
         QFETCH(QString, expected);
 
         QSqlDatabase db = freshDb();
-        // `this->` is needed because the fetched local `definition` hides the member function of
-        // the same name.
-        KMCondition c = ZArcforge::importTable(db, QStringLiteral("SLW_OD"), this->definition(definition, "SLW_OD_TABLE.TXT"),
-                                               data(od, "od.txt"), QLatin1Char('\t'), quietSteps());
+        const KMCondition c = importText(db, QStringLiteral("SLW_OD"), definition, od);
         QVERIFY2(c.good(), qPrintable(c.createFullText()));
         // Gives prepare an SLW_PD table to find, as in the lookups case, since this case imports
         // only OD.
